When ALTER TABLE ... ADD, DROP or ALTER, or DROP TABLE, fails, the statement's information texts usually do not tell what it was working on. The class name is recorded once the work has succeeded, and so are most attribute, relationship and superclass names. A failed DROP TABLE does not even record its statement type. A client is left with the failed call's message and has to parse the SQL again to learn which table or item it concerns. Please make failed statements carry the same type and names as successful ones. Successful statements must report what they report today.

A schema statement leaves two things behind for the client besides its status: a statement type and a set of numbered information texts. Text 14 is the class, 15 the superclass, 16 the attribute, 17 the relationship, and 11 says whether a relationship is read-only. These are the structured part of the outcome, and a failed statement is where they are most useful. The failure message comes from whichever meta-schema call failed, and that call probably knows little about the statement around it.

At present the texts are mostly written at the end. `OnClass` sets the type first, but it sets the class text only after `FindClass` and the step have both succeeded. `SQL_DDL_TRY` returns from the function on the first failure, so every failing path skips the class text. `AlterAdd` and `AlterAlter` have the same shape: the item's name is recorded after the object has been defined.

`AlterDrop` is inconsistent within itself. For an attribute or a relationship it records the name after the lookup but before `RemoveOrDetach`, so a failed removal reports the item without its class, while a failed lookup reports neither. For a superclass it records the name after `Detach`. `sqlExecDropClass` is the weakest case, because it sets both the type and the class text after `RemoveObject` on the class itself.

Take an ALTER TABLE that adds the attribute `age` to the class `Person`, where `sqlDefineAttribute` returns a failure. Under the present lines the type is 11, but neither text 14 nor text 16 has been set by the time the function returns. Under the new lines the type is 11, text 14 is `Person` and text 16 is `age`, and the returned status is the same failure as before.

Now take DROP TABLE for a class `Ghost` that does not exist. `FindClass` fails and the function returns straight away, having set no type and no text. With the new order the type is 14 and text 14 is `Ghost` before the lookup runs. That matches what the three ALTER statements already do with their type, which is set before the definition is even examined.

The names all come from the parsed definition, so nothing has to be looked up in order to record them. The simplest repair would be to move each `SetText` call to the top of its branch. I decide against that for the ALTER steps because the steps run only after `FindClass` and, for ADD, after `sqlCheckDefinitionNames`. A failure in either of those would still lose the item's name, and a refused name is exactly the case where the client wants to see it.

So the recording belongs in `OnClass`, ahead of the class lookup. That means `OnClass` must know which item the step will act on. The rule is an attribute first, then a relationship, then a superclass, and today each step spells it out with its own chain of tests. Repeating the chain once more for the recording would let the reported name and the altered object drift apart when someone changes one of them.

I therefore make the choice once, in an `AlterTarget` that holds the definition and at most one item, and use it for both purposes. `TargetOf` still goes through `AttributeItem` and `RelationshipItem`, so the order of preference does not change. The steps take the target in place of the definition and branch on its fields. `AlterAdd` and `AlterAlter` still need the class name, and `AlterAdd` also needs the whole definition for the name check, which is why the target keeps a pointer to the definition.

Two differences between the statements have to survive the move. Only ADD sets the read-only text, so `RecordTarget` takes the statement type and writes text 11 only when the type is `kSqlTypeAlterAdd`. Also, `AlterAlter` has no branch for a superclass and records none, so the superclass text is skipped for `kSqlTypeAlterAlter`. The grammar probably never produces such a definition, but reporting a superclass that the statement ignored would be wrong.

On success the same texts end up with the same values. A relationship declared read-only and added successfully still yields text 17 with its name and text 11 with `true`. The difference is when they are written, which matters only if a helper such as `sqlDefineRelationship` overwrites or clears information texts while it runs. That is unlikely for helpers that define a single meta-object, but it is worth checking. `AlterDrop` already relies on a text surviving `RemoveOrDetach`.

The failure handling must not clear the texts either. `Check` is documented as marking the statement failed with the call's message, which says nothing about information texts. I would confirm that before relying on it. If it did clear them, the names would have to be written after the step instead, whatever its status. Writing them first is the simpler order and follows what `OnClass` does with the type.

The repeated `SetType` after the step in `OnClass` stays where it is. It looks redundant, but it guarantees the final type on success, and this task gives no reason to touch it. A statement without a class definition still returns success right after the first `SetType`, before any target is built, so it records no names, as today.

The record store copies each text, so a name written before the work does not depend on the parse arena staying alive afterwards. I leave the texts of a failed DROP TABLE at the class name and do not try to name the attribute or index whose removal failed. The loop over the members holds only object ids, and an extra read from the database on an error path could fail in its own right.

A test should pin the failing paths: each ALTER form on a missing class, checking type, class and item; ADD with an attribute name that the name check refuses; DROP of an attribute the class lacks; ADD UNDER with an unknown superclass, expecting text 15; and DROP TABLE on a missing class, expecting type 14 and text 14. Each should also assert that the returned status is still the failing call's. Next to them, one successful statement of each form should confirm that the texts keep their values, including that ALTER and DROP of a relationship leave text 11 unset. The introductory comment also has to change, since it says that `OnClass` records the type and class name after the step.

@@ -9,8 +9,8 @@
 
 // Alters a stored class in place and drops classes, working on schema objects through a SqlDdlRun.
 // The three ALTER entry points differ in the statement type and the step they hand to OnClass,
-// which finds the named class, runs the step on it and then records the type and class name. Each
-// step acts on the first item of the definition, looking for an attribute before a relationship;
+// which records the type and the names, finds the named class and runs the step on it. Each step
+// acts on the first item of the definition, looking for an attribute before a relationship;
 // adding and dropping then look for a superclass. Dropping a class goes through its members role
 // by role, with one RemovedSet shared by the helpers, and removes the class object last.
 const SqlDdlAttribute* AttributeItem(const SqlDdlClass* definition) {
@@ -24,6 +24,45 @@
   return definition->relationships != nullptr
              ? static_cast<const SqlDdlRelationship*>(definition->relationships->item)
              : nullptr;
+}
+
+// What one ALTER statement works on: the definition of its class and the first item listed there.
+// At most one of the three items is set. The names recorded and the step's work both follow from
+// it, so a statement reports the item it acts on.
+struct AlterTarget {
+  const SqlDdlClass* definition = nullptr;
+  const SqlDdlAttribute* attribute = nullptr;
+  const SqlDdlRelationship* relationship = nullptr;
+  const char* superclass = nullptr;
+};
+
+AlterTarget TargetOf(const SqlDdlClass* definition) {
+  AlterTarget target;
+  target.definition = definition;
+  target.attribute = AttributeItem(definition);
+  if (target.attribute != nullptr) return target;
+  target.relationship = RelationshipItem(definition);
+  if (target.relationship != nullptr) return target;
+  if (definition->superclass_count > 0) target.superclass = definition->superclasses[0];
+  return target;
+}
+
+// Records the names a statement works on. They come from the definition alone, so this needs no
+// lookup and runs before the first call that can fail.
+void RecordTarget(const SqlDdlRun& run, int32_t type, const AlterTarget& target) {
+  run.SetText(kSqlTextClass, target.definition->name);
+  if (target.attribute != nullptr) {
+    run.SetText(kSqlTextAttribute, target.attribute->name);
+  } else if (target.relationship != nullptr) {
+    run.SetText(kSqlTextRelationship, target.relationship->name);
+    // Only ADD tells whether the relationship is read-only.
+    if (type == kSqlTypeAlterAdd) {
+      run.SetText(kSqlTextReadOnly, target.relationship->readonly ? "true" : "false");
+    }
+  } else if (target.superclass != nullptr && type != kSqlTypeAlterAlter) {
+    // AlterAlter does nothing with a superclass, so none is reported for it.
+    run.SetText(kSqlTextSuperclass, target.superclass);
+  }
 }
 
 // The class's relationship of that name, else its inverse relationship of that name.
@@ -51,44 +90,43 @@
   run.SetType(type);
   const auto* definition = sqlDdlAs<SqlDdlClass>(sqlContextDdlDefinition(ctx), kSqlDdlClass);
   if (definition == nullptr) return STS_KORVANE_SUCCESS;
+  const AlterTarget target = TargetOf(definition);
+  // Ahead of the class lookup, so a statement that fails there or in its step still tells which
+  // class and item it was about.
+  RecordTarget(run, type, target);
   KvOid owner = 0;
   SQL_DDL_TRY(run.FindClass(definition->name, &owner));
   // The step gets the id of a class that was found, so it can attach and detach without looking
   // the class up again.
-  SQL_DDL_TRY(step(run, definition, owner));
+  SQL_DDL_TRY(step(run, target, owner));
   run.SetType(type);
-  run.SetText(kSqlTextClass, definition->name);
   return STS_KORVANE_SUCCESS;
 }
 
 // Adds one thing per statement: an attribute, else a relationship, else the first superclass. The
 // names are checked before an object is created.
-KvStatus AlterAdd(const SqlDdlRun& run, const SqlDdlClass* definition, KvOid owner) {
-  SQL_DDL_TRY(sqlCheckDefinitionNames(run, definition));
-  if (const SqlDdlAttribute* item = AttributeItem(definition)) {
+KvStatus AlterAdd(const SqlDdlRun& run, const AlterTarget& target, KvOid owner) {
+  SQL_DDL_TRY(sqlCheckDefinitionNames(run, target.definition));
+  if (const SqlDdlAttribute* item = target.attribute) {
     KvOid attribute = 0;
     SQL_DDL_TRY(run.Create("KvAttribute", &attribute));
     SQL_DDL_TRY(sqlDefineAttribute(run, attribute, item));
     // The attribute joins the class after its name, type and default are set, so the class does
     // not hold a half-defined one if an earlier step fails.
     SQL_DDL_TRY(run.Append(owner, "KvAttributes", attribute));
-    run.SetText(kSqlTextAttribute, item->name);
-  } else if (const SqlDdlRelationship* item = RelationshipItem(definition)) {
+  } else if (const SqlDdlRelationship* item = target.relationship) {
     KvOid relationship = 0;
     // An object for this relationship may exist already, for instance one made as the inverse of
     // another class's relationship, so it is looked for before a new one is created.
-    SQL_DDL_TRY(sqlFindOrCreateRelationship(run, definition->name, item->name, &relationship));
-    SQL_DDL_TRY(sqlDefineRelationship(run, owner, definition->name, relationship, item));
+    SQL_DDL_TRY(sqlFindOrCreateRelationship(run, target.definition->name, item->name, &relationship));
+    SQL_DDL_TRY(sqlDefineRelationship(run, owner, target.definition->name, relationship, item));
     // A read-only relationship is defined with its successors and inverse but is not put in the
     // class's KvRelationships.
     if (!item->readonly) SQL_DDL_TRY(run.Append(owner, "KvRelationships", relationship));
-    run.SetText(kSqlTextRelationship, item->name);
-    run.SetText(kSqlTextReadOnly, item->readonly ? "true" : "false");
-  } else if (definition->superclass_count > 0) {
+  } else if (target.superclass != nullptr) {
     KvOid superclass = 0;
-    SQL_DDL_TRY(run.FindClass(definition->superclasses[0], &superclass));
+    SQL_DDL_TRY(run.FindClass(target.superclass, &superclass));
     SQL_DDL_TRY(run.Check(KvCtxAddSuccessors(run.connection(), owner, "KvSuperclasses", 1, superclass)));
-    run.SetText(kSqlTextSuperclass, definition->superclasses[0]);
   }
   return STS_KORVANE_SUCCESS;
 }
@@ -109,30 +147,27 @@
   return inverse != 0 && inverse != property ? run.RemoveObject(inverse) : STS_KORVANE_SUCCESS;
 }
 
-KvStatus AlterDrop(const SqlDdlRun& run, const SqlDdlClass* definition, KvOid owner) {
-  if (const SqlDdlAttribute* item = AttributeItem(definition)) {
+KvStatus AlterDrop(const SqlDdlRun& run, const AlterTarget& target, KvOid owner) {
+  if (const SqlDdlAttribute* item = target.attribute) {
     KvOid attribute = 0;
     SQL_DDL_TRY(FindClassAttribute(run, owner, item->name, &attribute));
-    run.SetText(kSqlTextAttribute, item->name);
     return RemoveOrDetach(run, owner, attribute, "KvAttributeOf", "KvAttributes", 0);
   }
-  if (const SqlDdlRelationship* item = RelationshipItem(definition)) {
+  if (const SqlDdlRelationship* item = target.relationship) {
     KvOid relationship = 0;
     SQL_DDL_TRY(FindClassRelationship(run, owner, item->name, &relationship));
     std::vector<KvOid> inverse;
     // The inverse is read while the relationship still exists, since RemoveOrDetach may remove the
     // relationship before it gets to the inverse.
     SQL_DDL_TRY(run.Successors(relationship, "KvInverseRelationship", &inverse));
-    run.SetText(kSqlTextRelationship, item->name);
     return RemoveOrDetach(run, owner, relationship, "KvRelationshipOf", "KvRelationships",
                           inverse.empty() ? 0 : inverse.front());
   }
-  if (definition->superclass_count > 0) {
+  if (target.superclass != nullptr) {
     KvOid superclass = 0;
-    SQL_DDL_TRY(run.FindClass(definition->superclasses[0], &superclass));
+    SQL_DDL_TRY(run.FindClass(target.superclass, &superclass));
     // Cuts the link to the superclass; the superclass object itself stays.
     SQL_DDL_TRY(run.Detach(owner, "KvSuperclasses", superclass));
-    run.SetText(kSqlTextSuperclass, definition->superclasses[0]);
   }
   return STS_KORVANE_SUCCESS;
 }
@@ -140,17 +175,15 @@
 // Redefines the existing object instead of replacing it, so its id stays the same and other
 // classes that hold it see the new definition. The item is found by the name it is then given
 // again, so this is no way to rename it.
-KvStatus AlterAlter(const SqlDdlRun& run, const SqlDdlClass* definition, KvOid owner) {
-  if (const SqlDdlAttribute* item = AttributeItem(definition)) {
+KvStatus AlterAlter(const SqlDdlRun& run, const AlterTarget& target, KvOid owner) {
+  if (const SqlDdlAttribute* item = target.attribute) {
     KvOid attribute = 0;
     SQL_DDL_TRY(FindClassAttribute(run, owner, item->name, &attribute));
     SQL_DDL_TRY(sqlDefineAttribute(run, attribute, item));
-    run.SetText(kSqlTextAttribute, item->name);
-  } else if (const SqlDdlRelationship* item = RelationshipItem(definition)) {
+  } else if (const SqlDdlRelationship* item = target.relationship) {
     KvOid relationship = 0;
     SQL_DDL_TRY(FindClassRelationship(run, owner, item->name, &relationship));
-    SQL_DDL_TRY(sqlDefineRelationship(run, owner, definition->name, relationship, item));
-    run.SetText(kSqlTextRelationship, item->name);
+    SQL_DDL_TRY(sqlDefineRelationship(run, owner, target.definition->name, relationship, item));
   }
   return STS_KORVANE_SUCCESS;
 }
@@ -231,6 +264,10 @@
 }  // namespace
 
 KvStatus sqlExecDropClass(const SqlDdlRun& run, const SqlDdlClass* definition) {
+  // Recorded ahead of the lookup, as for ALTER TABLE, so a statement that fails here or on one of
+  // the members still tells its type and class.
+  run.SetType(kSqlTypeDrop);
+  run.SetText(kSqlTextClass, definition->name);
   KvOid owner = 0;
   SQL_DDL_TRY(run.FindClass(definition->name, &owner));
   RemovedSet removed;
@@ -254,8 +291,6 @@
   }
   // Last, because the member lists above are read from this object.
   SQL_DDL_TRY(run.RemoveObject(owner));
-  run.SetType(kSqlTypeDrop);
-  run.SetText(kSqlTextClass, definition->name);
   return STS_KORVANE_SUCCESS;
 }
 
